The formatter promises to stay inside the size it is given, but a test that reads its result through the Format helper sees just the text up to the first zero byte. A write past the size would go unnoticed there. Please add coverage showing that bytes beyond the size stay untouched and the count stays whole, from size 0 up to an exact fit, with padded conversions included.

The file comment says that most tests run their calls through Format, and that tests of refused formats call kdSnprintfKHR directly because they need to see their own buffer. Format fills a 512-byte buffer with '#', calls kdVsnprintfKHR, and returns std::string(buffer) with the result. That string ends at the first zero byte, so the '#' bytes behind it are never compared. If the formatter stored one character too many after its terminator, a row built on Format would still match in both text and count.

The contract is precise enough to test byte by byte: at most size - 1 characters are stored, a zero byte follows them when size is not 0, and the result is the length of the whole output. I want a test that owns its buffer, as the refused-format tests do, and compares all of it. Changing Format to return the bytes behind the terminator would be the other route, but it lives in a shared support header, and its Output type is built for text and count. A direct call keeps the change in this file.

One format that mixes several kinds of output is enough if the size walks across it. "%s%05d|%-4d|%.2f" with "ab", -42, 7 and 1.5 gives "ab-0042|7   |1.50", which is 17 characters. The cut then falls in turn inside the plain string, after the sign, among the padding zeros, among the spaces of the left-aligned number and inside the fraction. These are places where padding might be written separately from the digits, so a bound could be checked for one and forgotten for the other. I keep escaped and quoted strings out, because the header does not spell out how a cut inside an escape behaves.

The loop runs from size 0 to 18. Size 0 must leave all 24 bytes as '#', even though the buffer pointer is valid; Format passes a null pointer in that case, so it cannot show this. Size 18 is the exact fit. I stop there on purpose: with a larger size, bytes between the terminator and the size would exist, and the contract does not say what they hold. Up to 18 every byte has one known value, so a single string comparison covers text, terminator and guard bytes.

For size 4, Format would return "ab-" and 17, whether or not the fifth byte was overwritten. The new check expects "ab-", a zero byte and then twenty '#' characters, so a stray fifth byte fails it. For size 18 it expects the whole text, a zero byte and six '#' characters. The size goes into each failure message, since otherwise the failing pass of the loop would be hard to identify. The file comment also has to name this second reason for calling kdSnprintfKHR directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and the returned count of the formatter's output calls against fixed
  * expectations. Most tests build a table of rows whose calls run through the support helper
- * Format, and Check then compares each row; tests of refused formats call kdSnprintfKHR directly,
- * because they need to see that their own buffer stays untouched. The last error and the digit
- * grouping are settings that outlive a call, so the tests that change them end by putting the
- * error back to 0 and by leaving a grouping that separates nothing.
+ * Format, and Check then compares each row; tests of refused formats and of the size bound call
+ * kdSnprintfKHR directly, because they need to see which bytes of their own buffer stay untouched.
+ * The last error and the digit grouping are settings that outlive a call, so the tests that change
+ * them end by putting the error back to 0 and by leaving a grouping that separates nothing.
  */
 #include "FormatTestSupport.h"
 
@@ -85,6 +85,30 @@
         {"base qualifier 16", Format(64, "%..16d", 255), {"ff", 2}},
         {"base qualifier 36", Format(64, "%..36u", 35u), {"z", 1}},
     });
+}
+
+TEST(FormatOutput, SizeBoundsEveryWrite)
+{
+    // The sizes move the cut through plain text, a sign, padding zeros, digits, the spaces of a
+    // left-aligned number and a fraction.
+    const std::string whole = "ab-0042|7   |1.50";
+    // The last size is the exact fit. Up to there a call fills all the bytes it is given, so every
+    // byte of the buffer has one right value; a larger size would leave some of them open.
+    for (size_t size = 0; size <= whole.size() + 1; ++size)
+    {
+        std::string expected(24, '#');
+        // Size 0 has no room for a terminator either, so the buffer must stay as it was.
+        if (size > 0)
+        {
+            expected.replace(0, size - 1, whole, 0, size - 1);
+            expected[size - 1] = '\0';
+        }
+        std::string buffer(24, '#');
+        const int result = kdSnprintfKHR(buffer.data(), size, "%s%05d|%-4d|%.2f", "ab", -42, 7, 1.5);
+        EXPECT_EQ(result, 17) << "size " << size;
+        // Compares the whole buffer, not just the text before the terminator.
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
 }
 
 TEST(FormatOutput, BadFormatsWriteNothing)
